The order of the fifteen fields on line 1 of a mortgage file is known in two places. `parseMortgageFile` picks fields by bare numbers, and `formatMortgageFile` relies on the order of a list. If the two drift apart, a saved file can still open, but with values in the wrong settings.

State the line 1 order once and have both reading and writing follow it. The additional payment lines should also be read apart from line 1, because the same variable now stands for both kinds of line. File contents, accepted files and refusal texts must stay the same.

I start from how line 1 is handled today. `parseMortgageFile` splits it into a vector `f`, checks that there are 15 fields, and then uses `f[0]` to `f[14]` directly. `formatMortgageFile` builds a `QStringList` from fifteen expressions and joins them with commas. The only link between the two is a comment saying that the fields are written in the order in which the parser indexes them. Nothing in the code ties the number 7 in the reader to the eighth expression in the writer.

That matters because many of these fields look alike. Principal, rate and term all go through `readAmount`, and six neighbouring settings all go through `readWhole` with small ranges. When two of them change places on one side, the type is still right and the value is often in range, so the parser has no reason to refuse the line.

A concrete case shows the danger. Take a principal of 100000, a rate of 7.5 and a term of 30, so line 1 starts with `100000,7.5,30`. If someone reorders the writer's list so that term comes before rate, the line starts with `100000,30,7.5`. The reader takes `f[1]` as a rate of 30 and `f[2]` as a term of 7.5. Both are valid amounts, and 7.5 years is below the 40-year limit, so the file opens with a wrong plan and no message.

With named positions the same reordering is harmless. The writer assigns `fields[LineOneField::Rate]` and `fields[LineOneField::Term]`, and the reader asks for the same names. Whichever assignment comes first in the source, rate lands at position 1 and term at position 2. The output for these inputs still starts with `100000,7.5,30`, exactly as it does now.

I put the positions in a struct holding an unscoped enum over `size_t`. This matches the program's existing `MortgageInput`, which names positions in `PlanInputs` the same way. I give each entry its number explicitly, because these numbers are the stored format and a reader of the code should see them without counting. `kLineOneFields` is derived from the last position, so the count check and the writer's array size cannot disagree with the enum.

I considered a table of field descriptors, with one read function and one write function per entry. It would join the two sides more tightly, but the fields are too uneven for it. The mode has to be compared with `expectedMode`, the term is judged after the mode is known, and the count of payments is bounded by the number of payment lines. Those dependencies would have to be carried through the table, and the sequence of checks would be harder to follow than it is now. Named positions remove the guesswork and leave the checks as plain code.

The last two fields need names as well, although their values are not kept. The reader checks that field 14 is quoted and that field 15 is a number, and the writer puts a fixed "O" and 0 there. I call them `Text14` and `Number15`, which describes their form and matches the refusal texts, where they are counted from 1. I do not want to suggest a meaning that the code does not show.

The second awkward point is the vector `f` itself. After line 1 is done, the loop over the additional payments splits each further line into the same `f`. So `f[0]` is the principal at the top of the function and a year further down. Once the line 1 positions have names, mixing in two bare indexes with another meaning would be more confusing still.

I therefore move that loop into `readPrePayLines`, which has its own `f`. This also has a practical effect. I want `compounding`, `frequency` and `firstPayDate` to be references to their fields, since each is used more than once, and references into a vector that is later refilled would be a trap. With the separate function, the vector holding line 1 is not touched again after the split. Inside `readPrePayLines` I keep `f[0]` and `f[1]`, because two fields checked a few lines earlier are easy to follow.

`readPrePayLines` returns the reason as a `QString`, empty when every announced line is good. Each reason it builds starts from a non-empty literal, so an empty text cannot be confused with a failure. It could return a `MortgageFileRead` through `failure` instead, but then success would need a second convention, because it has no complete record to hand back. The caller turns a non-empty reason into `failure(reason)`, so a refusal still comes back without a record. Rows may already be in `r` at that point, but `r` is local to `parseMortgageFile` and is dropped.

The order of the checks has to survive, because a file with several faults is refused with the first one found. I keep the sequence of line 1 checks as it stands, including the mode check before the term limit, and the payment lines still come last. Suppose line 1 announces 2 additional payment lines and only `1,500` follows. At `i` = 2 the text is missing, and today's answer is "line 3 is missing: line 1 announces 2 additional payment lines". The new function computes the same `line` value of 3 and gives the same sentence.

The count message now takes its second number from `kLineOneFields`. A line with 14 fields gives "line 1 has 14 fields, not 15" before and after. I also leave the payment-line message alone when a quote is not closed: it still reports a number of fields, as it does now. Its wording could be better for that case, but a new text would be a visible difference, and this work is meant to have none.

On the writing side, a `std::array<QString, kLineOneFields>` replaces the initializer list, and `<array>` joins the includes. An assignment that is forgotten would leave an empty text between two commas rather than shift every later field, and the parser would then most likely refuse the line at that position. The array is turned into a `QStringList` for the `join`, so the separators and the closing CR LF stay as they are. The number of payment lines still comes from `r.prePayRows.size()`.

For tests, the most valuable check is the exact text of a record whose neighbouring fields all differ, for example a `showDates` of 1, a `daysChoice` of 3 and a `subMode` of 2. A round trip alone is weaker, because it would also pass if both sides moved together and broke files that are already saved. Next to it I would pin the missing-line message above and a line 1 with 14 fields. The callers in the window, the command line and the fuzz target use the same function signatures as before, so they need no change.

@@ -1,6 +1,7 @@
 #include "mortgagefile.h"
 
 #include <QFileInfo>
+#include <array>
 #include <map>
 
 #include "amortization.h"
@@ -10,6 +11,29 @@
 #include "mortgagemode.h"
 
 namespace {
+
+// The fields of line 1 in file order, counted from 0. The reader and the writer both go by these
+// positions; they are the stored format, so a number here must not change.
+struct LineOneField {
+    enum : size_t {
+        Principal = 0,
+        Rate = 1,
+        Term = 2,
+        Compounding = 3,
+        Frequency = 4,
+        FirstPayDate = 5,
+        ShowDates = 6,
+        DaysChoice = 7,
+        SubMode = 8,
+        PrePayYears = 9,   // how many additional payment lines follow
+        PrePayCount = 10,  // the non-zero amounts among them
+        MortMode = 11,
+        DaysInYear = 12,
+        Text14 = 13,    // written as "O", not kept when read
+        Number15 = 14,  // written as 0, not kept when read
+    };
+};
+constexpr size_t kLineOneFields = LineOneField::Number15 + 1;
 
 // An amount as an entry box takes it: at most 12 digits before the point.
 bool readAmount(const DataField& field, Money* out) {
@@ -46,6 +70,39 @@
     return read;
 }
 
+// Reads the `count` additional payment lines after line 1 into `rows`. Gives the reason at the
+// first line that fails, and an empty text when all of them are good.
+QString readPrePayLines(const QStringList& lines, int count,
+                        std::vector<std::pair<Money, Money>>& rows) {
+    std::vector<DataField> f;
+    // Additional payment i stands on line i + 1.
+    for (int i = 1; i <= count; ++i) {
+        const int line = i + 1;
+        // The empty text after the last line end is no line either.
+        if (i >= lines.size() || lines[i].trimmed().isEmpty()) {
+            return QStringLiteral("line %1 is missing: line 1 announces %2 additional "
+                                  "payment lines")
+                .arg(line)
+                .arg(count);
+        }
+        // The split is tested first; the count then guarantees that f[0] and f[1] exist.
+        if (!splitDataFields(lines[i], f) || f.size() != 2) {
+            return QStringLiteral("line %1 has %2 fields, not 2").arg(line).arg(f.size());
+        }
+        int year = 0;
+        Money amount;
+        if (!readWhole(f[0], 0, kScheduleYears, &year)) {
+            return QStringLiteral("line %1: the year is not 0 to 45").arg(line);
+        }
+        if (!readAmount(f[1], &amount)) {
+            return QStringLiteral("line %1: the amount is not a valid amount").arg(line);
+        }
+        // Rows stay in file order, with zero amounts and repeated years included.
+        rows.emplace_back(Money::fromInt(year), amount);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Fills a local record field by field and returns at the first one that fails, so a caller gets a
@@ -62,41 +119,54 @@
         return failure(QStringLiteral("the file is empty"));
     if (!splitDataFields(lines[0], f))
         return failure(QStringLiteral("line 1 has a text whose quotes are not closed"));
-    // The exact count makes the fixed indexes f[0] to f[14] below valid.
-    if (f.size() != 15) {
-        return failure(QStringLiteral("line 1 has %1 fields, not 15").arg(f.size()));
+    // The exact count makes every position of LineOneField valid below.
+    if (f.size() != kLineOneFields) {
+        return failure(QStringLiteral("line 1 has %1 fields, not %2")
+                           .arg(f.size())
+                           .arg(kLineOneFields));
     }
     const auto bad = [](const char* what) { return failure(QStringLiteral("line 1: ") + what); };
     MortgageFileRecord r;
     // What the window cannot produce is refused: amounts beyond the boxes' 12 digits, a
     // term beyond 40 years (480 months), choices and counts out of their ranges.
-    if (!readAmount(f[0], &r.principal)) return bad("the principal is not a valid amount");
-    if (!readAmount(f[1], &r.rate)) return bad("the interest rate is not a valid amount");
-    if (!readAmount(f[2], &r.term)) return bad("the term is not a valid amount");
+    if (!readAmount(f[LineOneField::Principal], &r.principal))
+        return bad("the principal is not a valid amount");
+    if (!readAmount(f[LineOneField::Rate], &r.rate))
+        return bad("the interest rate is not a valid amount");
+    if (!readAmount(f[LineOneField::Term], &r.term)) return bad("the term is not a valid amount");
     // The list texts are items of their lists: a window could not save another text.
-    if (!f[3].quoted) return bad("the compounding is not in quotes");
+    const DataField& compounding = f[LineOneField::Compounding];
+    if (!compounding.quoted) return bad("the compounding is not in quotes");
     // The lookup result serves only as a test. The record keeps the text itself, so a later save
     // writes it back with its blanks.
-    if (!compoundingFromText(f[3].text)) return bad("the compounding is not one of its list");
-    r.compounding = f[3].text;
-    if (!f[4].quoted) return bad("the payment frequency is not in quotes");
-    if (!frequencyFromText(f[4].text)) return bad("the payment frequency is not one of its list");
-    r.frequency = f[4].text;
-    if (!f[5].quoted) return bad("the date of the first payment is not in quotes");
-    r.firstPayDate = parseFileDate(f[5].text);
+    if (!compoundingFromText(compounding.text))
+        return bad("the compounding is not one of its list");
+    r.compounding = compounding.text;
+    const DataField& frequency = f[LineOneField::Frequency];
+    if (!frequency.quoted) return bad("the payment frequency is not in quotes");
+    if (!frequencyFromText(frequency.text))
+        return bad("the payment frequency is not one of its list");
+    r.frequency = frequency.text;
+    const DataField& firstPayDate = f[LineOneField::FirstPayDate];
+    if (!firstPayDate.quoted) return bad("the date of the first payment is not in quotes");
+    r.firstPayDate = parseFileDate(firstPayDate.text);
     if (!r.firstPayDate.isValid()) return bad("the date of the first payment is not a date");
-    if (!readWhole(f[6], 0, 1, &r.showDates)) return bad("the dates setting is not 0 or 1");
-    if (!readWhole(f[7], 0, 4, &r.daysChoice)) return bad("the days-in-year choice is not 0 to 4");
-    if (!readWhole(f[8], 1, 2, &r.subMode)) return bad("the display mode is not 1 or 2");
+    if (!readWhole(f[LineOneField::ShowDates], 0, 1, &r.showDates))
+        return bad("the dates setting is not 0 or 1");
+    if (!readWhole(f[LineOneField::DaysChoice], 0, 4, &r.daysChoice))
+        return bad("the days-in-year choice is not 0 to 4");
+    if (!readWhole(f[LineOneField::SubMode], 1, 2, &r.subMode))
+        return bad("the display mode is not 1 or 2");
     int prePayYears = 0;
-    if (!readWhole(f[9], 0, kScheduleYears, &prePayYears))
+    if (!readWhole(f[LineOneField::PrePayYears], 0, kScheduleYears, &prePayYears))
         return bad("the number of additional payment lines is not 0 to 45");
     // The count is of the non-zero amounts among the lines.
-    if (!readWhole(f[10], 0, prePayYears, &r.prePayCount))
+    if (!readWhole(f[LineOneField::PrePayCount], 0, prePayYears, &r.prePayCount))
         return bad("the count of additional payments is more than the lines");
     // The mode has to be known before the term can be judged, because the term limit depends on
     // it. That is why the term, though read earlier, is checked further down.
-    if (!readWhole(f[11], 1, 2, &r.mortMode)) return bad("the mode is not 1 or 2");
+    if (!readWhole(f[LineOneField::MortMode], 1, 2, &r.mortMode))
+        return bad("the mode is not 1 or 2");
     if (expectedMode != 0 && r.mortMode != expectedMode) {
         return failure(r.mortMode == 2 ? QStringLiteral("the file holds a personal loan")
                                        : QStringLiteral("the file holds a mortgage"));
@@ -110,40 +180,18 @@
                                    : "the term is longer than 40 years");
     }
     Money days;
-    if (!readDataNumber(f[12], &days) || !isDaysInYear(days))
+    if (!readDataNumber(f[LineOneField::DaysInYear], &days) || !isDaysInYear(days))
         return bad("the days in year are not 365.25, 365, 364 or 363");
     r.daysInYear = static_cast<float>(days.toDouble());
     // Fields 14 and 15 are checked for their form only and not kept. formatMortgageFile writes a
     // fixed "O" and 0 in their places.
-    if (!f[13].quoted) return bad("field 14 is not in quotes");
+    if (!f[LineOneField::Text14].quoted) return bad("field 14 is not in quotes");
     Money ignored;
-    if (!readDataNumber(f[14], &ignored)) return bad("field 15 is not a number");
-
-    // Additional payment i stands on line i + 1.
-    for (int i = 1; i <= prePayYears; ++i) {
-        const int line = i + 1;
-        // The empty text after the last line end is no line either.
-        if (i >= lines.size() || lines[i].trimmed().isEmpty()) {
-            return failure(QStringLiteral("line %1 is missing: line 1 announces %2 additional "
-                                          "payment lines")
-                               .arg(line)
-                               .arg(prePayYears));
-        }
-        // The split is tested first; the count then guarantees that f[0] and f[1] exist.
-        if (!splitDataFields(lines[i], f) || f.size() != 2) {
-            return failure(QStringLiteral("line %1 has %2 fields, not 2").arg(line).arg(f.size()));
-        }
-        int year = 0;
-        Money amount;
-        if (!readWhole(f[0], 0, kScheduleYears, &year)) {
-            return failure(QStringLiteral("line %1: the year is not 0 to 45").arg(line));
-        }
-        if (!readAmount(f[1], &amount)) {
-            return failure(QStringLiteral("line %1: the amount is not a valid amount").arg(line));
-        }
-        // Rows stay in file order, with zero amounts and repeated years included.
-        r.prePayRows.emplace_back(Money::fromInt(year), amount);
-    }
+    if (!readDataNumber(f[LineOneField::Number15], &ignored))
+        return bad("field 15 is not a number");
+
+    const QString reason = readPrePayLines(lines, prePayYears, r.prePayRows);
+    if (!reason.isEmpty()) return failure(reason);
     MortgageFileRead read;
     read.record = std::move(r);
     return read;
@@ -157,31 +205,30 @@
     return parseMortgageFile(*read.bytes, expectedMode);
 }
 
-// Writes the fields in the order in which parseMortgageFile indexes them. The number of additional
-// lines is taken from prePayRows itself, so the announced number always matches the lines that
-// follow.
+// Puts each field of line 1 at the LineOneField position from which parseMortgageFile reads it. The
+// number of additional lines is taken from prePayRows itself, so the announced number always
+// matches the lines that follow.
 QByteArray formatMortgageFile(const MortgageFileRecord& r) {
     const auto quoted = [](const QString& text) { return u'"' + text + u'"'; };
-    const QStringList fields{
-        r.principal.toPlainString(),
-        r.rate.toPlainString(),
-        r.term.toPlainString(),
-        quoted(r.compounding),
-        quoted(r.frequency),
-        quoted(formatShortDate(r.firstPayDate)),
-        QString::number(r.showDates),
-        QString::number(r.daysChoice),
-        QString::number(r.subMode),
-        QString::number(r.prePayRows.size()),
-        QString::number(r.prePayCount),
-        QString::number(r.mortMode),
-        Money::fromDouble(r.daysInYear).toPlainString(),
-        quoted(QStringLiteral("O")),
-        QStringLiteral("0"),
-    };
+    std::array<QString, kLineOneFields> fields;
+    fields[LineOneField::Principal] = r.principal.toPlainString();
+    fields[LineOneField::Rate] = r.rate.toPlainString();
+    fields[LineOneField::Term] = r.term.toPlainString();
+    fields[LineOneField::Compounding] = quoted(r.compounding);
+    fields[LineOneField::Frequency] = quoted(r.frequency);
+    fields[LineOneField::FirstPayDate] = quoted(formatShortDate(r.firstPayDate));
+    fields[LineOneField::ShowDates] = QString::number(r.showDates);
+    fields[LineOneField::DaysChoice] = QString::number(r.daysChoice);
+    fields[LineOneField::SubMode] = QString::number(r.subMode);
+    fields[LineOneField::PrePayYears] = QString::number(r.prePayRows.size());
+    fields[LineOneField::PrePayCount] = QString::number(r.prePayCount);
+    fields[LineOneField::MortMode] = QString::number(r.mortMode);
+    fields[LineOneField::DaysInYear] = Money::fromDouble(r.daysInYear).toPlainString();
+    fields[LineOneField::Text14] = quoted(QStringLiteral("O"));
+    fields[LineOneField::Number15] = QStringLiteral("0");
     // The last line gets a line end too. The parser therefore has to accept an empty text after
     // it.
-    QString text = fields.join(u',') + QStringLiteral("\r\n");
+    QString text = QStringList(fields.begin(), fields.end()).join(u',') + QStringLiteral("\r\n");
     for (const auto& [year, amount] : r.prePayRows) {
         text += year.toPlainString() + u',' + amount.toPlainString() + QStringLiteral("\r\n");
     }
